The overlay in loadAd registers for two host replies, returnFromAD and onCloseReturn. Each registration repeats the same steps: emptying the AdSelectors group and guarding against a reply that outlives the screen. The reason for that guard is explained at only one of them, so the two can easily drift apart. State this registration logic once, with the messages, their order and the handling of late replies unchanged.

Both showImage and interstitialStep prepare for a host reply in the same way. Each empties the AdSelectors group, makes a WeakRef<Node> to this, and adds a selector whose lambda tests that reference before calling a member function. adLayer_ is the target in both cases. The only differences are the reply name and the member that handles it. The comment explaining the weak reference stands only in showImage, so someone working on interstitialStep sees the guard without its reason and could drop it as redundant.

I want one file-local function, awaitHostReply, that takes the screen, the target layer, the reply name and a pointer to the handling member. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. returnFromAD and onCloseReturn are public members with the same signature, so a free function can take either of them as a member pointer. I prefer that to passing in a ready-made lambda, because each caller would then capture this again and have to remember the guard, which is the very part worth stating once.

The guard has to keep watching the screen and not the layer. loadInterAd takes the layer as a separate argument, so the two may be different objects, even though ActivityFrame passes itself as the layer. The helper therefore builds its WeakRef from the screen pointer and hands the layer on only as the selector's target. The lambda captures the raw screen pointer, the weak reference and the member pointer by value, so it holds no reference to the helper's parameters after the helper returns.

Take an onCloseReturn reply that arrives after interstitialStep has run. Today, if the screen is alive, the weak reference is set and onCloseReturn(n, v) runs; if the screen is gone, the test fails and nothing is called. With the helper, the same reply reaches (screen->*handler)(n, v) with handler equal to &loadAd::onCloseReturn, or is dropped by the same test. Likewise, once interstitialStep has run, returnFromAD is no longer in the group, because the helper empties the group before it adds the new selector, just as both functions do now.

The sends stay in the two callers, since requestAdMobInterstitial and loadAdMobInterstitial are separate steps of the exchange, and each must still follow its registration in case the host answers at once. The comment in interstitialStep about emptying the group needs rewording, because the emptying now happens inside the helper. A test should pin down that AdSelectors holds only returnFromAD after showImage and only onCloseReturn after interstitialStep. It should also check that a reply delivered after the screen's death, while a separate layer still lives, calls no handler.

@@ -42,6 +42,22 @@
         return def;
     }
     return v;
+}
+
+// Empties the ad group and registers handler in it, so that reply is the one message the group
+// waits for.
+void awaitHostReply(loadAd* screen, Node* layer, const char* reply,
+                    void (loadAd::*handler)(Node*, const Value&)) {
+    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+    // The weak reference is tested before the captured screen is used, so a reply that arrives
+    // after the screen's death is dropped. The layer may be another object than the screen.
+    WeakRef<Node> self(screen);
+    NDKHelper::AddSelector(
+        "AdSelectors", reply,
+        [screen, self, handler](Node* n, const Value& v) {
+            if (self) (screen->*handler)(n, v);
+        },
+        layer);
 }
 }  // namespace
 
@@ -92,16 +108,7 @@
         overlayBg_->addChild(overlayBar_, 2);
     }
 
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    // The weak reference is tested before the captured this is used, so a reply that arrives after
-    // this object's death is dropped.
-    WeakRef<Node> self(this);
-    NDKHelper::AddSelector(
-        "AdSelectors", "returnFromAD",
-        [this, self](Node* n, const Value& v) {
-            if (self) returnFromAD(n, v);
-        },
-        adLayer_);
+    awaitHostReply(this, adLayer_, "returnFromAD", &loadAd::returnFromAD);
     SendMessageWithParams("requestAdMobInterstitial", kLoadAdMob);
 
     const int useCase = useCaseSetting();
@@ -140,16 +147,9 @@
 }
 
 void loadAd::interstitialStep() {
-    // Emptying the group drops the returnFromAD selector, so from here on the group holds the
-    // close message alone.
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    WeakRef<Node> self(this);
-    NDKHelper::AddSelector(
-        "AdSelectors", "onCloseReturn",
-        [this, self](Node* n, const Value& v) {
-            if (self) onCloseReturn(n, v);
-        },
-        adLayer_);
+    // This also drops the returnFromAD selector, so from here on the group holds the close
+    // message alone.
+    awaitHostReply(this, adLayer_, "onCloseReturn", &loadAd::onCloseReturn);
     SendMessageWithParams("loadAdMobInterstitial", kLoadAdMob);
 }
 
